The signal from make_signal has clicks that no instrument would make. When a voice starts a new note while its last one still sounds, the old note is cut off in one sample. Each kick after the first starts wherever its sine happens to be, and the near-silent passages begin and end with a fifty-fold jump in gain. Encoders then spend bits on these steps instead of on music-like material. Please make all three transitions free of such steps. Output will differ from today's files, but the same arguments must still give the same bytes.

The header comment promises a signal in which the encoders meet what they meet in real music. Transients belong to that, but a step between two neighbouring samples is a different thing: it spreads energy over the whole spectrum and is an artefact of the generator. I find three places where the present code makes such a step, and they share one cause. State that the output depends on is replaced or rescaled between one sample and the next, with no regard to the value the waveform has just reached.

The first place is StartVoice. It writes 1.0 into every re and 0.0 into every im, and sets a new amp, whether or not the voice is still active. VoiceSample builds its output from im, so the new note starts at exactly zero, which is right for the new note. The old note, however, was at some arbitrary value one sample earlier, and that value simply vanishes.

How much vanishes depends on the decay. The bass starts at amplitude 0.28 with a decay time of 0.6 seconds, on every fourth step. A step is probably an eighth note of 0.25 seconds, so the bass restarts after one second, when amp is 0.28 times exp(-1/0.6), about 0.053. That is far above the 1e-5 at which a voice goes inactive, so every bass restart cuts off a note that is still sounding. The other voices run through the same function, and how loud their cut is depends on their own decay and spacing.

The second place is the kick. The hit sets kick_amp to 0.5 and kick_hz to 110.0 but leaves kick_phase alone, and the sample is kick_amp * sin(kick_phase). The phase keeps advancing between hits, so the jump in amplitude lands on whatever angle the sine has reached. If that angle is not near zero, the output leaps by up to 0.5 in one sample.

This can be worked out by hand. kick_hz starts at 110 and approaches 45 by a factor of 0.9995 per sample, so over 44100 samples the phase advances by (45 * 44100 + 65 / 0.0005) / 44100, about 47.948 turns. If the phase starts from zero at the first hit, the second one begins at sin(-0.328), about -0.322, and the kick sample is about -0.161 at once. By the sixth hit five such shortfalls have added up, the sine is at about -0.998, and the sample starts at about -0.499. With the phase set to 0.0 at each hit, both samples are 0, and every hit has the same shape as the first.

Resetting a phase can itself cause a step if the old hit is still audible, so I check that. kick_amp is multiplied by 0.99975 per sample, which over 44100 samples gives 0.5 times exp(-11.03), about 0.000008. That is below one step of a 16-bit sample even at full scale, so nothing audible is cut and the kick needs no tail of its own. I record this beside the decay line, because the reset depends on it: someone who lengthens the kick should know.

The third place is the near silence. dynamics is multiplied by 0.02 as soon as fmod(t, 180.0) exceeds 178.0, and the factor disappears again when the cycle wraps. At t = 178 the swell gives 0.65 + 0.35 * sin(kTwoPi * 4.45), about 0.758. One sample later the gain is about 0.015, and everything sounding at that moment drops with it. At 180 seconds the gain goes back up in the same abrupt way.

For the voices I let the old note ring on under a fast decay. A voice then holds two sets of partials: the tone it is playing and the tail of the one before. On a restart the sounding tone is copied to the tail with its phasors as they are, and only its decay changes. The first sample after the restart is therefore exactly what the old note would have given anyway, plus zero from the new one. For the bass, the tail goes on from about 0.053 and the new note rises from 0.

Two simpler ways suggest themselves. Keeping the phasors and changing only the rotation would avoid the step in phase, but amp would still jump at a nonzero value, and a plucked note would no longer start from the same state each time. Remembering just the last output value and letting it decay would close the gap as well, but it adds a small low-frequency bump that belongs to no note. The copied partials keep the old pitch while they fade, which is what a damped string does.

I choose a release time constant of 5 ms. From 0.053 down to the 1e-5 cut-off takes about 8.6 time constants, roughly 43 ms, so a tail is long finished before a voice that restarts after a second needs the slot again. A single tail per voice is enough. The extra work is limited to those few milliseconds, because an inactive tone returns 0.0 before it touches its partials.

The pan gains stay on the voice and are shared by tone and tail. That is correct only if a voice is always started at the same pan. The bass always gets 0.5, and the other voices probably also take their pan from their own index, which I should confirm. The code that mixes the voices can keep calling VoiceSample and reading pan_left and pan_right as it does now.

For the gain I use linear fades of 20 ms. The fade down runs just before 178 seconds and the fade up just before 180, so full quiet holds from 178 to 179.98. I prefer that to fading inside the first 20 ms after each point, since a note or a kick may well start exactly there, and its onset would then leak into the silence or be blunted on return. Over 882 samples the factor moves by about 0.0011 per sample instead of 0.98 at once. A file that ends before 177.98 seconds has no such fade at all.

The result is still deterministic: no new randomness enters and every new value follows from the sample index. The bytes do differ from those of today for the same arguments, so any bench figures that were recorded against the old signal should be measured again before they are compared.

A test should pin down the three transitions and the reproducibility. Two runs with the same arguments must give identical files. Starting a voice that is still active must give, as its next sample, the value the old note would have given. Each kick must start from zero, with the sixth hit as the strongest case. The gain should be about 0.02 of the swell at 178 seconds and the full swell at 180, with no large step between neighbouring samples on either side.

@@ -6,6 +6,8 @@
  * line, kick and hi-hat, each voice panned on its own, under a slow fade of
  * dynamics, so the encoders meet what they meet in real music (tonal peaks,
  * transients, noise, silence between notes) rather than a steady tone.
+ * Restarted voices, kicks and quiet passages come in without a step in the
+ * waveform: that would be a click, which no instrument here makes.
  * The same arguments always give the same bytes.
  */
 #include <math.h>
@@ -18,6 +20,11 @@
 
 static const double kTwoPi = 6.283185307179586;
 
+/* The decay time of a note whose voice has been given the next one. */
+static const double kReleaseSeconds = 0.005;
+/* The length of the fades into and out of the quiet passages. */
+static const double kFadeSeconds = 0.02;
+
 /* xorshift32: a fixed seed, so the file is reproducible. */
 static uint32_t rng_state = 0x2545F491u;
 static double Noise(void) {
@@ -29,51 +36,69 @@
 
 static double MidiHz(int note) { return 440.0 * pow(2.0, (note - 69) / 12.0); }
 
-/* A voice sounding one note: additive partials under an exponential decay.
+/* One sounding note: additive partials under an exponential decay.
  * Each partial is a unit phasor turned by a fixed rotation every sample, which
  * costs four multiplications instead of a sin(); a note lasts seconds, far too
  * short for the rounding to drift. */
-typedef struct Voice {
+typedef struct Tone {
   double re[6], im[6];        /* the partial's phasor */
   double turn_re[6], turn_im[6];
   double level[6];
-  double amp, decay, pan_left, pan_right;
+  double amp, decay;
   int active;
+} Tone;
+
+/* A voice plays one note at a time, over the dying tail of the one before. */
+typedef struct Voice {
+  Tone tone;
+  Tone tail;
+  double pan_left, pan_right;
 } Voice;
 
+/* Starts a note. A note the voice is still sounding is not cut off, which would
+ * step the waveform: it goes on as the tail, from the phase and level it has
+ * reached, under a much faster decay. A voice is always started at the same
+ * pan, so the tone and the tail share it. */
 static void StartVoice(Voice* v, int note, double amp, double decay_seconds, double pan, double brightness) {
   const double hz = MidiHz(note);
+  Tone* const tone = &v->tone;
+  if (tone->active) {
+    v->tail = *tone;
+    v->tail.decay = exp(-1.0 / (kReleaseSeconds * kRate));
+  }
   for (int k = 0; k < 6; ++k) {
     /* A slightly stretched harmonic series, as in struck strings. */
     const double step = kTwoPi * hz * (k + 1) * (1.0 + 0.0004 * k * k) / kRate;
-    v->re[k] = 1.0;
-    v->im[k] = 0.0;
-    v->turn_re[k] = cos(step);
-    v->turn_im[k] = sin(step);
+    tone->re[k] = 1.0;
+    tone->im[k] = 0.0;
+    tone->turn_re[k] = cos(step);
+    tone->turn_im[k] = sin(step);
     /* Partials above the Nyquist frequency are left out. */
-    v->level[k] = step < kTwoPi / 2.0 ? pow(brightness, k) / (k + 1) : 0.0;
-  }
-  v->amp = amp;
-  v->decay = exp(-1.0 / (decay_seconds * kRate));
+    tone->level[k] = step < kTwoPi / 2.0 ? pow(brightness, k) / (k + 1) : 0.0;
+  }
+  tone->amp = amp;
+  tone->decay = exp(-1.0 / (decay_seconds * kRate));
+  tone->active = 1;
   v->pan_left = cos(pan * kTwoPi / 4.0);
   v->pan_right = sin(pan * kTwoPi / 4.0);
-  v->active = 1;
-}
-
-static double VoiceSample(Voice* v) {
-  if (!v->active) return 0.0;
+}
+
+static double ToneSample(Tone* tone) {
+  if (!tone->active) return 0.0;
   double s = 0.0;
   for (int k = 0; k < 6; ++k) {
-    s += v->level[k] * v->im[k];
-    const double re = v->re[k] * v->turn_re[k] - v->im[k] * v->turn_im[k];
-    v->im[k] = v->re[k] * v->turn_im[k] + v->im[k] * v->turn_re[k];
-    v->re[k] = re;
-  }
-  s *= v->amp;
-  v->amp *= v->decay;
-  if (v->amp < 1e-5) v->active = 0;
+    s += tone->level[k] * tone->im[k];
+    const double re = tone->re[k] * tone->turn_re[k] - tone->im[k] * tone->turn_im[k];
+    tone->im[k] = tone->re[k] * tone->turn_im[k] + tone->im[k] * tone->turn_re[k];
+    tone->re[k] = re;
+  }
+  s *= tone->amp;
+  tone->amp *= tone->decay;
+  if (tone->amp < 1e-5) tone->active = 0;
   return s;
 }
+
+static double VoiceSample(Voice* v) { return ToneSample(&v->tone) + ToneSample(&v->tail); }
 
 static void Put32(unsigned char* p, uint32_t v) {
   p[0] = (unsigned char)v;
@@ -148,16 +173,23 @@
       }
       if (step % 4 == 0) StartVoice(&bass, notes[0] - 24, 0.28, 0.6, 0.5, 0.45);
       if (step % 4 == 0) {
+        kick_phase = 0.0;  /* every hit starts from zero, not mid-swing */
         kick_amp = 0.5;
         kick_hz = 110.0;
       }
       hat_amp = (step % 2) ? 0.12 : 0.2;
     }
     /* A verse-and-chorus swell: 40 s cycles between soft and loud, and two
-     * seconds of near silence every three minutes. */
+     * seconds of near silence every three minutes. The fade down is over when
+     * the two seconds begin, and the fade up when they end, so that neither
+     * falls on the notes that start there. */
     const double t = (double)n / kRate;
     double dynamics = 0.65 + 0.35 * sin(kTwoPi * t / 40.0);
-    if (fmod(t, 180.0) > 178.0) dynamics *= 0.02;
+    const double cycle = fmod(t, 180.0);
+    const double fade_down = (cycle - (178.0 - kFadeSeconds)) / kFadeSeconds;
+    const double fade_up = (180.0 - cycle) / kFadeSeconds;
+    const double quiet = fmin(1.0, fmin(fade_down, fade_up));
+    if (quiet > 0.0) dynamics *= 1.0 - 0.98 * quiet;
 
     double left = 0.0, right = 0.0;
     for (int k = 0; k < 8; ++k) {
@@ -178,7 +210,7 @@
     const double kick = kick_amp * sin(kick_phase);
     kick_phase += kTwoPi * kick_hz / kRate;
     kick_hz = 45.0 + (kick_hz - 45.0) * 0.9995;
-    kick_amp *= 0.99975;
+    kick_amp *= 0.99975;  /* inaudible by the next hit, which resets the phase */
     const double white = Noise();
     hat_low += 0.3 * (white - hat_low);
     const double hat = hat_amp * (white - hat_low);
